Several transition tests can pass even when the transition is wrong. In the row-strip and circle tests, a half-blended pixel counts as the new scene. The random mask checks compare two pixels, so an all-zero mask satisfies them. The narrow-band check looks at one pixel. The failed-draw test never tries kind 3, although its comment promises it, and it accepts a kind 1 transition that never started. Make these checks fail in such cases, without loosening anything they verify today, so that a green run really means these transitions behave.

The common fault in these tests is that a check accepts more outcomes than its comment describes. The fixture sets up a white old picture over a black new scene, so the blue byte of a pixel is the alpha with which the old picture is drawn. `old_at` is true only when that byte is 255. That makes `EXPECT_TRUE(old_at(...))` a precise statement, but `EXPECT_FALSE(old_at(...))` only says that the byte is something other than 255.

The looseness matters in the row-strip and circle tests. Strips and circles either keep a part of the old picture or uncover the new scene, and nothing in the expected geometry calls for a blend. If a circle frame leaves blue at 254 at (400, 300), `old_at` returns false and the present expectation passes, although the old picture is almost fully visible there. Comparing `blue(400, 300)` with 0 gives 254 against 0, which fails and also prints the offending value.

I considered redefining `old_at` so that any nonzero byte counts as old. That would tighten the negative checks but weaken the positive ones, because a pixel at 1 would then pass as the old picture. Keeping `old_at` strict and stating the new scene as blue equal to 0 leaves both directions exact. A separate predicate for the new scene would also work, but a direct comparison shows the actual byte when it fails, so I prefer it for single points.

For the row strips, single points are a thin sample. At v = 47 the comment says that the row at y 576..599 keeps one line, and the test looks only at y 575, 576 and 577. A leftover line at y 552, for example, goes unnoticed. I want a fixture helper that returns all rows of one column showing the old picture, and that also expects every remaining row of the column to be exactly 0. The expected result at v = 47 is then the one-element list holding 576, which includes all three of today's points.

One frame later, at v = 48, the test already walks column 5 over all 600 rows, but through the same loose predicate. A column left entirely at 128 sets no `any_old` and passes. With the helper, the list of old rows must be empty and the count of blended rows must be zero, so that column fails. Counting the blended rows and reporting them once also avoids hundreds of separate failure messages when a whole column is wrong.

The row-strip expectation rests on the strips being staggered by one line per row, which I infer from the last row being the only one left at v = 47. The row above it should therefore have vanished by that frame, and its last line at y 575 is already expected to be gone. I keep the column numbers 10 and 5 that the test uses now, so the sampled columns stay the same.

For the circle that opens from the centre, the comment gives a radius of 100 around (400, 300), with bands above row 200 and from row 400. The test samples column 400 at rows 199, 200, 201, 300, 399 and 400. The same column helper can pin the whole column: rows 0 to 200 and 400 to 599 are old, and rows 201 to 399 are new. Row 200 belongs to the old rows because the top row of the trace is taken whole, as the existing comment says, so the boundary has to be `y <= 200` rather than `y < 200`.

For the closing circle, with radius 380, row 300 shows the old picture from x = 20 to x = 779. Column 0 lies outside the circle at every height, so its list of old rows must be empty. Column 400 lies inside it over the full picture height, since 300 is less than 380, so all 600 rows must be old. I leave out any new claim about the slanted parts of the edge, because the rounding of the trace there is pinned only by the existing points near (327, 230).

The failed-draw test has two separate gaps. Its comment says that kinds 1 and 3 end when the old picture cannot be drawn, while the loop runs only over 1 and 2. Kind 3 belongs in the list. The expectation in the loop, `transition_running()` equal to `kind == 2`, already gives the right answer for it.

The second gap concerns the start. If `start_transition(1)` did nothing at all, `transition_running()` would be false after the frame, and false is exactly what the loop expects for kind 1. A refused start would therefore look like a correct end. I assert right after the start that `g_transition.kind` is the requested kind and that `old_texture` is a valid handle. An assertion suits this better than an expectation, because without a captured texture the rest of the iteration tests nothing. The end observed afterwards then comes from the frame itself.

The random masks have the clearest hole. For kind 20 the test compares the pixel at (4, 8) with the one at (7, 11). With a mask of zeros this is 0 against 0, and the checks for kinds 24 and 21 pass in the same way. `build_pattern_mask` is documented to give all zeros for an unknown pattern, so this is a realistic failure and not only a theoretical one. Two equal corners also say nothing about the pixels between them or about other blocks.

I want to compare each pixel with the first pixel of its block and to require at least one value in the mask that differs from the value at (0, 0). On the zero mask the first condition holds and the second one fails, which is the result I want. I do not pin particular random values, since that would tie the test to the generator. Hundreds of rows, or over a hundred blocks even for kind 21, make an accidental constant mask practically impossible. The masks are built in the present order of 20, 24 and 21.

The block size of 64 divides neither 800 nor 600, so kind 21 has partial blocks at the right and bottom edges. How the builder fills those is probably unremarkable, but the present checks do not establish it, so I limit the scan to whole blocks: 768 by 576 pixels for kind 21. For kind 20 and for kind 24, treated as a block of 800 by 1, the scan covers the full picture.

The last case sets the width to 200 and says that the bands are one pixel wide, yet it reads only pixel 199, where the value is 199 x 255 / 200 = 253. That one value leaves the other 199 pixels of the row free to be anything. One-pixel bands mean that each x has the value x x 255 / 200, so checking all 200 pixels of the first row states the comment in full, including the start at 0. The formula at pixel 199 is the one already used, so today's check is contained in the new one.

@@ -37,6 +37,18 @@
     // Blue byte of a back-buffer pixel.
     static int blue(int x, int y) { return kit::back_buffer()[(y * 800 + x) * 4]; }
     static bool old_at(int x, int y) { return blue(x, y) == 255; }
+    // The rows of column x that show the old picture. The others must show the new scene alone:
+    // strips and circles never blend the two.
+    static std::vector<int> old_rows(int x) {
+        std::vector<int> rows;
+        int blended = 0;
+        for (int y = 0; y < 600; ++y) {
+            if (old_at(x, y)) rows.push_back(y);
+            else if (blue(x, y) != 0) ++blended;
+        }
+        EXPECT_EQ(blended, 0) << "column " << x;
+        return rows;
+    }
 
     // The old picture is white, the new scene black: a pixel's blue byte is the drawn alpha.
     void start_over_white(int kind) {
@@ -167,14 +179,10 @@
 TEST_F(TransitionTest, RowStripsRunTenFramesAfterTheLastRowVanished) {
     start_over_white(12);
     for (int v = 1; v <= 47; ++v) compose_frame();
-    // Row 24 of the screen (y 576..599) keeps one line at v = 47.
-    EXPECT_TRUE(old_at(10, 576));
-    EXPECT_FALSE(old_at(10, 577));
-    EXPECT_FALSE(old_at(10, 575));
+    // Row 24 of the screen (y 576..599) keeps one line at v = 47; the rows above it are gone.
+    EXPECT_EQ(old_rows(10), std::vector<int>{576});
     compose_frame();   // v = 48
-    bool any_old = false;
-    for (int y = 0; y < 600; ++y) any_old = any_old || old_at(5, y);
-    EXPECT_FALSE(any_old);
+    EXPECT_TRUE(old_rows(5).empty());
     for (int v = 49; v <= 57; ++v) compose_frame();
     EXPECT_TRUE(transition_running());
     compose_frame();   // v = 58 > 57
@@ -212,26 +220,35 @@
     for (int i = 0; i < 5; ++i) compose_frame();
     EXPECT_TRUE(old_at(400, 199));
     EXPECT_TRUE(old_at(400, 200));   // the top row of the trace is taken whole
-    EXPECT_FALSE(old_at(400, 201));
-    EXPECT_FALSE(old_at(400, 300));
+    EXPECT_EQ(blue(400, 201), 0);
+    EXPECT_EQ(blue(400, 300), 0);
     EXPECT_TRUE(old_at(299, 300));
-    EXPECT_FALSE(old_at(300, 300));
-    EXPECT_FALSE(old_at(499, 300));
+    EXPECT_EQ(blue(300, 300), 0);
+    EXPECT_EQ(blue(499, 300), 0);
     EXPECT_TRUE(old_at(500, 300));
     EXPECT_TRUE(old_at(400, 400));
-    EXPECT_FALSE(old_at(400, 399));
+    EXPECT_EQ(blue(400, 399), 0);
     EXPECT_TRUE(old_at(327, 230));   // 70 rows up the circle is 71.4 pixels wide
-    EXPECT_FALSE(old_at(328, 230));
+    EXPECT_EQ(blue(328, 230), 0);
+    // Down the middle column the two bands are all that is left.
+    std::vector<int> bands;
+    for (int y = 0; y < 600; ++y) {
+        if (y <= 200 || y >= 400) bands.push_back(y);
+    }
+    EXPECT_EQ(old_rows(400), bands);
     end_transition();
     // Kind 18: r = 480 - 100 = 380; the old picture stays inside.
     start_over_white(18);
     for (int i = 0; i < 5; ++i) compose_frame();
-    EXPECT_FALSE(old_at(19, 300));
+    EXPECT_EQ(blue(19, 300), 0);
     EXPECT_TRUE(old_at(20, 300));
     EXPECT_TRUE(old_at(779, 300));
-    EXPECT_FALSE(old_at(780, 300));
+    EXPECT_EQ(blue(780, 300), 0);
     EXPECT_TRUE(old_at(400, 0));
-    EXPECT_FALSE(old_at(0, 0));
+    EXPECT_EQ(blue(0, 0), 0);
+    // The first column lies outside the circle, the middle one inside it from top to bottom.
+    EXPECT_TRUE(old_rows(0).empty());
+    EXPECT_EQ(old_rows(400).size(), 600u);
     // It ends when c x 20 passes 480: frame 25.
     EXPECT_EQ(frames_to_end(100), 20);
 }
@@ -294,8 +311,12 @@
     EXPECT_EQ(blue(0, 0), 251);   // this frame was still drawn
     g_system.system_menu_kind = 0;
     // Kinds 1 and 3 end when the old picture cannot be drawn; kind 2 runs on.
-    for (int kind : {1, 2}) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
         start_transition(kind);
+        // A start that was refused would look like an end below.
+        ASSERT_EQ(g_transition.kind, kind);
+        ASSERT_GE(g_transition.old_texture, 0);
         kit::delete_texture(g_transition.old_texture);
         compose_frame();
         EXPECT_EQ(transition_running(), kind == 2) << kind;
@@ -328,20 +349,35 @@
     EXPECT_EQ(value(0, 0), 0);
     EXPECT_EQ(value(401, 0), 399 * 255 / 800);
     EXPECT_EQ(value(799, 599), 798 * 255 / 800);
-    // Random kinds: 4x4 blocks (20), rows (24) and 64x64 blocks (21) hold one value each.
-    build_pattern_mask(pattern_of_kind(20));
-    EXPECT_EQ(value(4, 8), value(7, 11));
-    build_pattern_mask(pattern_of_kind(24));
-    EXPECT_EQ(value(0, 33), value(799, 33));
-    build_pattern_mask(pattern_of_kind(21));
-    EXPECT_EQ(value(64, 128), value(127, 191));
+    // Random kinds: 4x4 blocks (20), rows (24) and 64x64 blocks (21) hold one value each, and
+    // the blocks of a mask are not all alike (a mask of zeros is what an unknown pattern gives).
+    auto expect_random_blocks = [&value](int kind, int w, int h) {
+        SCOPED_TRACE(kind);
+        build_pattern_mask(pattern_of_kind(kind));
+        const int first = value(0, 0);
+        int uneven = 0;         // pixels that differ from the first pixel of their block
+        bool varied = false;
+        // Whole blocks only: 64 divides neither side of the picture.
+        for (int y = 0; y < 600 / h * h; ++y) {
+            for (int x = 0; x < 800 / w * w; ++x) {
+                const int v = value(x, y);
+                if (v != value(x - x % w, y - y % h)) ++uneven;
+                if (v != first) varied = true;
+            }
+        }
+        EXPECT_EQ(uneven, 0);
+        EXPECT_TRUE(varied);
+    };
+    expect_random_blocks(20, 4, 4);
+    expect_random_blocks(24, 800, 1);
+    expect_random_blocks(21, 64, 64);
     EXPECT_EQ(pattern_of_kind(19), 2);
     EXPECT_EQ(pattern_of_kind(14), -1);
     // A game area narrower than 255 pixels still gets bands (one pixel wide).
     g_def.screen_width = 200;
     build_pattern_mask(9);
     const uint8_t* p = kit::pixel_image_pixels(g_transition.pattern_image);
-    EXPECT_EQ(p[199 * 4], 199 * 255 / 200);
+    for (int x = 0; x < 200; ++x) EXPECT_EQ(p[x * 4], x * 255 / 200) << x;
 }
 
 }  // namespace
